When calls from several loggers fall due in the same run of the call-in schedule, the one added first always rings and the others find the modem taken. A logger with the same first delay and period as an earlier one, and no retry delay, may therefore never get through. Calls due together should be tried in a fair order. Calls that would miss their slot if skipped go before calls that can still be retried in time. After that, the logger that has rung less often goes first, then the older slot, then the order of adding.

`runUntil` walks `entries_` by index and tries each entry whose `nextMs` has come. The comment in the loop says that an incoming call is refused while another one rings, so when two entries are due in the same run, at most one of them can normally ring. Which one it is depends purely on the position in `entries_`, that is, on the order in which the loggers were added. Nothing in the loop looks at what the skipped call loses by it.

The loss can be permanent. Take loggers 0401 and 0402, both with `nextMs` and `slotMs` at 10000, `periodMs` 600000 and `retryMs` 0. At 10000 the present loop tries 0401 first, which rings, and 0402 is refused. In `plan`, 0402 has no retry delay, so it moves on to its next slot at 610000, which is exactly where 0401 stands too. At 610000 the same thing happens again, so 0402 keeps losing for as long as the two periods coincide, even if the modem is idle for the rest of the time.

A retry delay makes the order matter in another way. Suppose 0401 has `retryMs` 15000 and 0402 still has none. Today 0401 takes the modem at 10000 and 0402 loses its slot, although 0401 could easily have waited: 10000 + 15000 is 25000, far below 610000. If 0402 goes first instead, 0401 is planned for 25000 and both loggers can be heard in the same period, provided that the first call is over by then or that a later retry finds the modem free.

So the first criterion is whether a skipped call is retried before its next regular slot. `plan` already makes that decision with `e.retryMs > 0 && nowMs + e.retryMs < nextSlot`. I want the ordering and the planning to use one and the same test, because otherwise they could drift apart and the order would rest on a retry that never comes. I move the condition into `retryFits` and the slot calculation into `followingSlotMs`, and `plan` calls both. Its results stay the same, since both are evaluated before `slotMs` is changed. It also means that a call with a retry delay gains priority once its next retry would no longer fit before the next slot.

Among calls that are equal in that respect, I compare `calls` before `slotMs`. Putting the older slot first looks natural, but it would leave a gap on the real clock: two loggers whose slots lie a few milliseconds apart can both be due in one late run, and the slightly earlier one would win every time. With `calls` first, the logger that has rung less often takes its turn. In the first example both have 0 calls at 10000, so 0401 rings as it does today; at 610000, 0401 has 1 and 0402 has 0, so 0402 goes first. This also favours a logger with a long period over a frequent caller, which suits me because the rare caller has more to lose. A call that rang but was refused later still counts as a turn, which I accept for a tie-break.

For the implementation I collect the indices of the due entries and sort those, not `entries_` itself. The busy callback captures an index, and a call that is still ringing must find its own entry afterwards. Callers that read `entries()` probably expect the order of adding as well. `std::stable_sort` keeps that order when all criteria are equal. Collecting the indices up front does not lose any attempt, because `plan` moves an entry past `nowMs` or to `kNever`, so an entry is tried once per run either way.

With a single due entry the sort does nothing, so schedules whose calls never coincide behave as before. Two calls without period or retry that are due at the same moment still compete for one modem, and the order cannot save both of them.

A test should pin down the two examples: equal loggers without retry that alternate at 10000 and 610000, and a logger without retry that rings ahead of an earlier-added one that can retry, with the latter's `nextMs` at 25000 afterwards. A third case could run the schedule late with slightly different slots and check that the logger with fewer calls goes first. The call has to be ended before the next slot, or the modem is busy for both.

@@ -1,6 +1,8 @@
 #include "sim/SimCallIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrel {
 
@@ -21,6 +23,30 @@
     return next;
 }
 
+namespace {
+
+// The regular call after the one e's attempt belongs to.
+int64_t followingSlotMs(const SimCallInSchedule::Entry& e) {
+    return e.periodMs > 0 ? e.slotMs + e.periodMs : SimTimed::kNever;
+}
+
+// Whether a call skipped at nowMs is tried again before the next regular one.
+bool retryFits(const SimCallInSchedule::Entry& e, int64_t nowMs) {
+    return e.retryMs > 0 && nowMs + e.retryMs < followingSlotMs(e);
+}
+
+// Which of two calls due at nowMs is tried first: one that would miss its slot
+// if skipped, then the one that rang less often, then the older slot.
+bool goesFirst(const SimCallInSchedule::Entry& a, const SimCallInSchedule::Entry& b, int64_t nowMs) {
+    const bool aCanWait = retryFits(a, nowMs);
+    const bool bCanWait = retryFits(b, nowMs);
+    if (aCanWait != bCanWait) return bCanWait;
+    if (a.calls != b.calls) return a.calls < b.calls;
+    return a.slotMs < b.slotMs;
+}
+
+}  // namespace
+
 SimCallInSchedule::~SimCallInSchedule() {
     // A call still ringing must not tell a schedule that is gone.
     for (const Entry& e : entries_)
@@ -32,9 +58,16 @@
 }
 
 void SimCallInSchedule::runUntil(int64_t nowMs) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].nextMs <= nowMs) due.push_back(i);
+    // Only one call rings at a time, so the order decides which of them are skipped.
+    // The entries stay in place: a ringing call knows its own by index.
+    std::stable_sort(due.begin(), due.end(), [this, nowMs](size_t a, size_t b) {
+        return goesFirst(entries_[a], entries_[b], nowMs);
+    });
+    for (const size_t i : due) {
         Entry& e = entries_[i];
-        if (e.nextMs > nowMs) continue;
         // An incoming call is refused while one rings already, so the result tells both cases.
         const int64_t slot = e.slotMs;
         const bool placed = modemFree() && network_.callIn(e.phoneNumber, 9600, [this, i, slot](int64_t t) {
@@ -49,8 +82,8 @@
 }
 
 void SimCallInSchedule::plan(Entry& e, int64_t nowMs, bool placed) {
-    const int64_t nextSlot = e.periodMs > 0 ? e.slotMs + e.periodMs : kNever;
-    if (!placed && e.retryMs > 0 && nowMs + e.retryMs < nextSlot) {
+    const int64_t nextSlot = followingSlotMs(e);
+    if (!placed && retryFits(e, nowMs)) {
         e.nextMs = nowMs + e.retryMs;
     } else if (e.periodMs > 0) {
         // On the real clock a long pause between services must not bring a burst of calls.
